`ConvertPass` is hard to read because three self-contained jobs are written out inside it: cutting the input into lines, converting a text value together with its counts, and working out the progress percentage. They sit between the steps that decide what happens to a value, so a reader who checks the model against the conversion rules has to skip over offset and rounding details to follow those decisions. Each of the three jobs should be readable on its own, under a name that says what it does. Output, report and progress must stay exactly as they are.

`ConvertPass` is the model that other results are measured against, so its main quality is that a person can read it and agree with it. At present the function starts with the end mark, then spells out a nested loop that cuts lines, and only afterwards reaches the directions and pages that the conversion is about. Further down, the branch for text values contains the whole conversion of a value with its counts, and the end of the loop body contains the block arithmetic for progress. None of this is wrong, but it buries the decisions.

What makes these three jobs good candidates is that each depends on very little. Cutting lines needs the input and the offset where the text ends. Converting a text value needs the group code, the value, its line number, the options and the report. The percentage needs `looked_end` and `total_blocks`. They read no other state of the loop, so they can become small functions in the anonymous namespace without dragging half of `ConvertPass` along as parameters.

The line cutter becomes `CutLines(input, end)`. I pass `end` instead of letting it search for the Ctrl-Z itself, because `ConvertPass` also uses `end_mark` for `data_after_end_mark`, and a second search would state the same rule twice. The whole input still has to go in, not a copy that stops at `end`, because after a CR the reader looks at the next byte even when that byte is the end mark. A shortened copy would lose that and change `looked_end`.

An input of "0\r" followed by a Ctrl-Z shows this. `end` is 2 and the input has 3 bytes. The line's text is "0", its terminator is the CR at offset 1, and `pos` becomes 2. Since 2 is below the input size, `looked_end` becomes 3, while `next` stays 2 because `pos` is no longer below `end`. The present loop gives these values, and the function gives the same ones, since its body is unchanged.

One dependency does need care. The cutting loop leaves `pos` behind, and the later end-of-input test reads it in `if (!has_value && pos < input.size())`. If the loop moves out, `pos` goes with it. I could return it beside the lines, but that would need a second result for something the lines already hold: each line stores the offset where reading goes on as `next`.

That test only matters when `has_value` is false, which means that the code line just taken is the last one. Its `next` is assigned from `pos` at the end of the final round of the cutting loop, so `code_line.next` and the old `pos` are the same number whenever the condition is reached. In the example above, both are 2, the input size is 3, and `looked_at(3)` is called under either spelling. I also think `code_line.next` reads better there, because the comment above the test speaks of the byte after the code line.

The comment on `Line` talks about the input's lines in the plural although the struct describes a single one. With a function that returns the lines standing right below it, I word that comment for one line, and the new function's comment covers the sequence and the meaning of `end`.

For the text values I considered a helper that only picks between `MapEvery` and `ConvertTextCounting` and leaves the counts in the loop. That would take out two lines and leave most of the bulk where it is. The counts belong to the act of converting: they are touched only when `converts` is true, and they all derive from the value and its result. So `ConvertTextValue` returns the written text and adds to the report it is given.

What stays in the loop is the decision, `converts`, and the line number. The line number is `i + declared_lines`, and both are variables of the walk, so the call computes it and the comment about line `i` stays beside it. With a value that is line 2 of the input and no declared lines so far, an unmappable character in it records line 2 before and after. The limit `kMaxUnmappableLines` is still tested immediately before the number is stored.

The choice between the two ways of converting moves along unchanged. For the direction "lw", a value "%%065" under group code 1 goes through `ConvertTextCounting`, while under a code that `IsNameCode` accepts it goes through `MapEvery`, which counts no codes because `TextResult{...}` then carries only the text. When `converts` is false, the helper is not called at all, so `written` is the plain value and none of these counts move, just as now.

For progress, `FetchedPercent` takes the rounding of blocks, the cap and the division. The guard `total_blocks > 0 && !judging` stays at the call, since whether to report is a matter of the pass, and it also protects the division from a zero divisor. I state that requirement in the function's comment so that the guard is not mistaken for an optimisation.

Once the arithmetic lives apart from the line that computes `total_blocks`, the literal 128 would appear in two functions with nothing to tie the two together, and 127 would be a third number derived from it. I therefore name it `kBlockSize` and write the rounding as `looked_end + kBlockSize - 1`. For an input of 1024 bytes, `total_blocks` is 8. A `looked_end` of 129 gives 2 blocks and 25 percent, and a `looked_end` of 100 gives 1 block, which is 12.5 and rounds to the even 12. Both results match the present expressions.

I leave the remaining branches of the loop in place. They are the rules themselves, and splitting them up would force a reader to jump around to follow one pair of lines. The two readings also have to keep sharing one body, so that whatever reaches the check while judging is read the same way while converting. The new functions fit this, because they never ask which reading is running.

`ConvertPass` and the public functions around it keep their signatures, which matters because the pass and pipeline tests and the fuzzers compare the engine's output and progress with theirs. Those comparisons are also the right guard for this work, since the results must not move. The cases worth having among their inputs are a CR directly before the Ctrl-Z, a last code line without a value, a value with an unmappable character after a declaration, and an input whose percentage falls on an exact half.

@@ -82,160 +82,20 @@
   return true;
 }
 
-// The input's lines as a pass reads them, with the offset just past the last byte that
-// reading each line looked at.
+// One line of the input as a pass reads it, with the offset just past the last byte that
+// reading it looked at.
 struct Line {
   std::string text;
   std::size_t looked_end;
   std::size_t next = 0;  // where reading goes on after it
 };
 
-// The number of a code line that is written as a plain number, or -1.
-int GroupCodeNumber(const std::string& line) {
-  const std::string code = Trim(line);
-  // Only the plain spelling counts: " 62" gives 62, "062" gives -1. The limit of four characters
-  // also keeps std::stoi below from overflowing.
-  if (code.empty() || code.size() > 4 || (code[0] == '0' && code.size() > 1)) return -1;
-  for (const char c : code) {
-    if (!IsDigit(c)) return -1;
-  }
-  return std::stoi(code);
-}
-
-// ConvertPass converts the values of these codes only when all_text is set, and then byte by byte,
-// leaving "%%" codes in them unresolved.
-bool IsNameCode(int code) {
-  for (const int name : {2, 4, 6, 7, 8, 999, 1000, 1001, 1003}) {
-    if (code == name) return true;
-  }
-  return (code >= 300 && code <= 309) || (code >= 410 && code <= 419) || (code >= 430 && code <= 439) ||
-         (code >= 470 && code <= 479);
-}
-
-// The first 32 bytes of a value without the spaces around them; empty for a longer value.
-std::string ShortTrimmed(const std::string& value) { return value.size() > 32 ? "" : Trim(value); }
-
-std::string MapEvery(const std::string& direction, const std::string& text, CharTables tables) {
-  std::string output;
-  for (const char c : text) output += MapChar(direction, static_cast<unsigned char>(c), tables);
-  return output;
-}
-
-std::uint64_t CountUnmappable(const std::string& direction, const std::string& text, CharTables tables) {
-  std::uint64_t count = 0;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // These are the bytes that MapChar replaces with a space.
-    if (code >= 0x80 && !LookupChar(direction, code, tables).has_entry) ++count;
-  }
-  return count;
-}
-
-// The text conversion with what it resolved: the "%%" codes, and those of them that stood
-// for a character without an equivalent.
-struct TextResult {
-  std::string text;
-  std::uint64_t codes = 0;
-  std::uint64_t unmappable_codes = 0;
-};
-
-// The complete tables leave "%%c" as it is written.
-TextResult ConvertTextCounting(const std::string& direction, const std::string& text, CharTables tables) {
-  if (direction != "lw") return {MapEvery(direction, text, tables)};
-  TextResult result;
-  std::string& output = result.text;
-  std::string input = text;
-  // Each round moves the plain text before the next "%%" to the output and then deals with that
-  // one code, so the input shrinks until it is empty.
-  while (!input.empty()) {
-    const std::size_t percents = input.find("%%");
-    const std::size_t plain = percents == std::string::npos ? input.size() : percents;
-    output += MapEvery(direction, input.substr(0, plain), tables);
-    input.erase(0, plain);
-    // In a longer run of percent signs only the last two can open a code: "%%%065" gives a "%" and
-    // then the character 65.
-    while (input.rfind("%%%", 0) == 0) {
-      output += '%';
-      input.erase(0, 1);
-    }
-    if (input.size() < 3) {
-      output += input;
-      input.clear();
-      continue;
-    }
-    std::string digits;
-    // Takes up to four digits out from behind the "%%", which itself stays in front until the
-    // erase after this block. "%%1234" gives 1234 % 256 = 210.
-    while (digits.size() < 4 && input.size() >= 3 && IsDigit(input[2])) {
-      digits += input[2];
-      input.erase(2, 1);
-    }
-    if (!digits.empty()) {
-      const auto code = static_cast<unsigned char>(std::stoi(digits) % 256);
-      output += MapChar(direction, code, tables);
-      ++result.codes;
-      result.unmappable_codes += CountUnmappable(direction, std::string(1, static_cast<char>(code)), tables);
-    } else {
-      output += "%%";
-    }
-    input.erase(0, 2);
-    // Looks at the end of the output, not at the input, so percent signs that came from resolved
-    // codes count as well as literal ones. Both are taken back and 0xDD is written in their place.
-    if (tables == CharTables::kClassic && output.size() >= 2 && output.compare(output.size() - 2, 2, "%%") == 0 && !input.empty() &&
-        input[0] == 'c') {
-      output.erase(output.size() - 2);
-      input.erase(0, 1);
-      output += static_cast<char>(0xDD);
-      ++result.codes;
-    }
-  }
-  return result;
-}
-
-// Whether a colour value's number was translated, only written differently, or neither.
-void CountColor(const std::string& direction, const std::string& value, const std::string& written,
-                ConversionReport& report) {
-  long long number = 0;
-  if (!ParseColor(value, number)) return;
-  const long long magnitude = number < 0 ? -number : number;
-  // The lowest number, -2147483648, has a magnitude that does not fit a signed 32-bit argument, so
-  // it is not translated.
-  if (magnitude <= 2147483647LL && ConvertColor(direction, static_cast<std::int32_t>(magnitude)) != magnitude) {
-    ++report.colors_changed;
-  } else if (written != value) {
-    // For example " 7" written as "7", when 7 translates to itself.
-    ++report.values_reformatted;
-  }
-}
-
-}  // namespace
-
-std::string ConvertText(const std::string& direction, const std::string& text, CharTables tables) {
-  return ConvertTextCounting(direction, text, tables).text;
-}
-
-std::string RewriteColor(const std::string& direction, const std::string& value) {
-  long long number = 0;
-  if (!ParseColor(value, number)) return value;
-  const long long magnitude = number < 0 ? -number : number;
-  const long long translated =
-      magnitude > 2147483647LL ? magnitude : ConvertColor(direction, static_cast<std::int32_t>(magnitude));
-  // The sign comes from the parsed number, not from the text, so "-0" is written without one.
-  return (number < 0 ? "-" : "") + std::to_string(translated);
-}
-
-PassResult ConvertPass(const std::string& input, const ConversionOptions& options) {
-  PassResult result;
-  ConversionReport& report = result.report;
-  // The text ends at the first Ctrl-Z; only further Ctrl-Z bytes may follow it.
-  const std::size_t end_mark = input.find('\x1a');
-  const std::size_t end = end_mark == std::string::npos ? input.size() : end_mark;
-  const bool data_after_end_mark =
-      end_mark != std::string::npos && input.find_first_not_of('\x1a', end_mark) != std::string::npos;
-
+// The lines of the text that ends at offset `end` of the input. The whole input is needed, since
+// reading may look at the byte at `end` too.
+std::vector<Line> CutLines(const std::string& input, std::size_t end) {
   // The first line end decides whether a lone LF ends lines.
   const std::size_t first_end = input.find_first_of("\r\n");
-  // False when no line end comes before the end mark, as first_end is then npos or lies past it.
+  // False when no line end comes before `end`, as first_end is then npos or lies past it.
   // If a CR comes first, a later lone LF stays inside its line's text.
   const bool lf_ends_lines = first_end < end && input[first_end] == '\n';
   std::vector<Line> lines;
@@ -260,6 +120,185 @@
     line.next = pos;
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The number of a code line that is written as a plain number, or -1.
+int GroupCodeNumber(const std::string& line) {
+  const std::string code = Trim(line);
+  // Only the plain spelling counts: " 62" gives 62, "062" gives -1. The limit of four characters
+  // also keeps std::stoi below from overflowing.
+  if (code.empty() || code.size() > 4 || (code[0] == '0' && code.size() > 1)) return -1;
+  for (const char c : code) {
+    if (!IsDigit(c)) return -1;
+  }
+  return std::stoi(code);
+}
+
+// ConvertPass converts the values of these codes only when all_text is set, and then byte by byte,
+// leaving "%%" codes in them unresolved.
+bool IsNameCode(int code) {
+  for (const int name : {2, 4, 6, 7, 8, 999, 1000, 1001, 1003}) {
+    if (code == name) return true;
+  }
+  return (code >= 300 && code <= 309) || (code >= 410 && code <= 419) || (code >= 430 && code <= 439) ||
+         (code >= 470 && code <= 479);
+}
+
+// The first 32 bytes of a value without the spaces around them; empty for a longer value.
+std::string ShortTrimmed(const std::string& value) { return value.size() > 32 ? "" : Trim(value); }
+
+std::string MapEvery(const std::string& direction, const std::string& text, CharTables tables) {
+  std::string output;
+  for (const char c : text) output += MapChar(direction, static_cast<unsigned char>(c), tables);
+  return output;
+}
+
+std::uint64_t CountUnmappable(const std::string& direction, const std::string& text, CharTables tables) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // These are the bytes that MapChar replaces with a space.
+    if (code >= 0x80 && !LookupChar(direction, code, tables).has_entry) ++count;
+  }
+  return count;
+}
+
+// The text conversion with what it resolved: the "%%" codes, and those of them that stood
+// for a character without an equivalent.
+struct TextResult {
+  std::string text;
+  std::uint64_t codes = 0;
+  std::uint64_t unmappable_codes = 0;
+};
+
+// The complete tables leave "%%c" as it is written.
+TextResult ConvertTextCounting(const std::string& direction, const std::string& text, CharTables tables) {
+  if (direction != "lw") return {MapEvery(direction, text, tables)};
+  TextResult result;
+  std::string& output = result.text;
+  std::string input = text;
+  // Each round moves the plain text before the next "%%" to the output and then deals with that
+  // one code, so the input shrinks until it is empty.
+  while (!input.empty()) {
+    const std::size_t percents = input.find("%%");
+    const std::size_t plain = percents == std::string::npos ? input.size() : percents;
+    output += MapEvery(direction, input.substr(0, plain), tables);
+    input.erase(0, plain);
+    // In a longer run of percent signs only the last two can open a code: "%%%065" gives a "%" and
+    // then the character 65.
+    while (input.rfind("%%%", 0) == 0) {
+      output += '%';
+      input.erase(0, 1);
+    }
+    if (input.size() < 3) {
+      output += input;
+      input.clear();
+      continue;
+    }
+    std::string digits;
+    // Takes up to four digits out from behind the "%%", which itself stays in front until the
+    // erase after this block. "%%1234" gives 1234 % 256 = 210.
+    while (digits.size() < 4 && input.size() >= 3 && IsDigit(input[2])) {
+      digits += input[2];
+      input.erase(2, 1);
+    }
+    if (!digits.empty()) {
+      const auto code = static_cast<unsigned char>(std::stoi(digits) % 256);
+      output += MapChar(direction, code, tables);
+      ++result.codes;
+      result.unmappable_codes += CountUnmappable(direction, std::string(1, static_cast<char>(code)), tables);
+    } else {
+      output += "%%";
+    }
+    input.erase(0, 2);
+    // Looks at the end of the output, not at the input, so percent signs that came from resolved
+    // codes count as well as literal ones. Both are taken back and 0xDD is written in their place.
+    if (tables == CharTables::kClassic && output.size() >= 2 && output.compare(output.size() - 2, 2, "%%") == 0 && !input.empty() &&
+        input[0] == 'c') {
+      output.erase(output.size() - 2);
+      input.erase(0, 1);
+      output += static_cast<char>(0xDD);
+      ++result.codes;
+    }
+  }
+  return result;
+}
+
+// Whether a colour value's number was translated, only written differently, or neither.
+void CountColor(const std::string& direction, const std::string& value, const std::string& written,
+                ConversionReport& report) {
+  long long number = 0;
+  if (!ParseColor(value, number)) return;
+  const long long magnitude = number < 0 ? -number : number;
+  // The lowest number, -2147483648, has a magnitude that does not fit a signed 32-bit argument, so
+  // it is not translated.
+  if (magnitude <= 2147483647LL && ConvertColor(direction, static_cast<std::int32_t>(magnitude)) != magnitude) {
+    ++report.colors_changed;
+  } else if (written != value) {
+    // For example " 7" written as "7", when 7 translates to itself.
+    ++report.values_reformatted;
+  }
+}
+
+// Converts the value of a text group code and counts in `report` what that did. `line_number` is
+// the value's line in the output.
+std::string ConvertTextValue(int code, const std::string& value, std::uint64_t line_number,
+                             const ConversionOptions& options, ConversionReport& report) {
+  const std::string& direction = options.code_page_direction;
+  const CharTables tables = options.char_tables;
+  const TextResult converted = IsNameCode(code) ? TextResult{MapEvery(direction, value, tables)}
+                                                : ConvertTextCounting(direction, value, tables);
+  report.control_codes_resolved += converted.codes;
+  if (converted.text != value) ++report.texts_changed;
+  const std::uint64_t unmappable = CountUnmappable(direction, value, tables) + converted.unmappable_codes;
+  if (unmappable > 0) {
+    report.unmappable_characters += unmappable;
+    if (report.unmappable_lines.size() < kMaxUnmappableLines) report.unmappable_lines.push_back(line_number);
+  }
+  return converted.text;
+}
+
+// Progress is counted in blocks of this many input bytes.
+constexpr std::uint64_t kBlockSize = 128;
+
+// The percentage of the input fetched once reading has looked at its first `looked_end` bytes;
+// `total_blocks` must not be 0.
+int FetchedPercent(std::size_t looked_end, std::uint64_t total_blocks) {
+  // A started block counts as fetched: looked_end 129 gives (129 + 127) / 128 = 2. The cap
+  // keeps a partial last block from going past 100 percent.
+  const std::uint64_t fetched = std::min<std::uint64_t>(total_blocks, (looked_end + kBlockSize - 1) / kBlockSize);
+  // One correctly rounded division: an exact half stays exact and goes to the even side.
+  const double percent = static_cast<double>(fetched * 100) / static_cast<double>(total_blocks);
+  return static_cast<int>(std::nearbyint(percent));
+}
+
+}  // namespace
+
+std::string ConvertText(const std::string& direction, const std::string& text, CharTables tables) {
+  return ConvertTextCounting(direction, text, tables).text;
+}
+
+std::string RewriteColor(const std::string& direction, const std::string& value) {
+  long long number = 0;
+  if (!ParseColor(value, number)) return value;
+  const long long magnitude = number < 0 ? -number : number;
+  const long long translated =
+      magnitude > 2147483647LL ? magnitude : ConvertColor(direction, static_cast<std::int32_t>(magnitude));
+  // The sign comes from the parsed number, not from the text, so "-0" is written without one.
+  return (number < 0 ? "-" : "") + std::to_string(translated);
+}
+
+PassResult ConvertPass(const std::string& input, const ConversionOptions& options) {
+  PassResult result;
+  ConversionReport& report = result.report;
+  // The text ends at the first Ctrl-Z; only further Ctrl-Z bytes may follow it.
+  const std::size_t end_mark = input.find('\x1a');
+  const std::size_t end = end_mark == std::string::npos ? input.size() : end_mark;
+  const bool data_after_end_mark =
+      end_mark != std::string::npos && input.find_first_not_of('\x1a', end_mark) != std::string::npos;
+
+  const std::vector<Line> lines = CutLines(input, end);
 
   const std::string& direction = options.code_page_direction;
   const std::string target = direction == "lw" ? "ANSI_1250" : "DOS852";
@@ -269,7 +308,7 @@
   // alone.
   enum class Variable { kNone, kVersion, kCodePage, kSectionName };
   // Only whole blocks count, so an input under 128 bytes reports no progress at all.
-  const std::uint64_t total_blocks = input.size() / 128;
+  const std::uint64_t total_blocks = input.size() / kBlockSize;
 
   // The drawing is read twice: once to judge it from its header and the votes of all its
   // texts, once to convert it as the verdict plans.
@@ -305,7 +344,7 @@
       variable = Variable::kNone;
       const bool has_value = i < lines.size();
       // The end-of-input test looks at the byte after the code line, when there is one.
-      if (!has_value && pos < input.size()) looked_at(pos + 1);
+      if (!has_value && code_line.next < input.size()) looked_at(code_line.next + 1);
       const std::string value = has_value ? lines[i].text : "";
       if (has_value) looked_at(lines[i++].looked_end);
       const std::size_t read_to = lines[i - 1].next;
@@ -350,23 +389,9 @@
         } else if (vote.beyond_ascii && vote.vote == source_page && options.code_page) {
           ++report.texts_left_in_source;
         }
-        std::string written = value;
-        if (converts) {
-          const CharTables tables = options.char_tables;
-          const TextResult result_text = IsNameCode(code) ? TextResult{MapEvery(direction, value, tables)}
-                                                          : ConvertTextCounting(direction, value, tables);
-          written = result_text.text;
-          report.control_codes_resolved += result_text.codes;
-          if (written != value) ++report.texts_changed;
-          const std::uint64_t unmappable = CountUnmappable(direction, value, tables) + result_text.unmappable_codes;
-          if (unmappable > 0) {
-            report.unmappable_characters += unmappable;
-            // The value is line i, counted from 1.
-            if (report.unmappable_lines.size() < kMaxUnmappableLines) {
-              report.unmappable_lines.push_back(i + declared_lines);
-            }
-          }
-        }
+        // The value is line i, counted from 1.
+        const std::string written =
+            converts ? ConvertTextValue(code, value, i + declared_lines, options, report) : value;
         result.output += written + "\r\n";
         if (value_of == Variable::kSectionName && code == 2 && ShortTrimmed(value) == "HEADER") {
           at_place(DeclarationPlace::kHeaderStart, read_to);
@@ -383,14 +408,7 @@
       } else if (has_value) {
         result.output += value + "\r\n";
       }
-      if (total_blocks > 0 && !judging) {
-        // A started block counts as fetched: looked_end 129 gives (129 + 127) / 128 = 2. The cap
-        // keeps a partial last block from going past 100 percent.
-        const std::uint64_t fetched = std::min<std::uint64_t>(total_blocks, (looked_end + 127) / 128);
-        // One correctly rounded division: an exact half stays exact and goes to the even side.
-        const double percent = static_cast<double>(fetched * 100) / static_cast<double>(total_blocks);
-        result.progress.push_back(static_cast<int>(std::nearbyint(percent)));
-      }
+      if (total_blocks > 0 && !judging) result.progress.push_back(FetchedPercent(looked_end, total_blocks));
     }
     if (!judging) break;
     // Only the verdict is kept of the first reading.
